The text script tests barely cover the right-to-left languages. Pashto appears in none of their lists, and the built-in Arabic, Persian, Hebrew, Pashto and Urdu texts are never checked for bad line breaks. The break check also does not notice when wrapping drops or changes visible characters, in any language.

Please hold all five right-to-left languages to the same line-break checks as the others. Also check paragraph direction for every language in the table, and how a number left alone on a line reads. Existing checks must stay as strict as they are.

The tests treat right-to-left text as a handful of special cases. The loop in `NoTextBreaksBadlyAtAnyWidth` names `ja`, `zh`, `zh_TW`, `th`, `lo`, `km`, `my`, `ko` and `fr`, so no right-to-left language has its built-in texts checked. The loop over signed numbers names `ar`, `he` and `ur`, which leaves out `fa` and `ps`. Yet `i18n::rightToLeft` is documented as true for `ar`, `fa`, `he`, `ps` and `ur`, and all five should be laid out by the same rule.

Adding five codes to the first loop is not enough, because `breaksOf` does not know about direction marks. It takes the lines from `gfx::wrap` as they are and advances `pos` by `lines[i].size()`. In a right-to-left language, a line without letters that is cut from a text with letters gets an invisible right-to-left mark, which `keepTextDirection` documents. That mark belongs to the line but not to the text, so `pos` no longer matches the text after such a line.

The sizes make this concrete. The line "40." takes 3 bytes, and with U+200F it takes 6. If that line is followed by another one, `pos` ends up 3 bytes too far, and every later lookup in the word list uses the wrong offset. The mark would probably also be reported as a character that may not begin a line, since Unicode line breaking classes it with the combining marks. Both effects would blame correct wrapping.

So `breaksOf` has to compare text without marks. `visualOrder` already erases the three marks U+2066, U+2069 and U+200F in a small loop. I move that loop into `withoutMarks` and call it from both places, with the same three marks, so `visualOrder` strips exactly what it strips today. I wrap the text first and remove the marks from the text and the lines afterwards, because `gfx::wrap` must still receive the real input.

The second gap in `breaksOf` concerns all languages. Nothing compares the lines with the text they came from. Suppose wrapping the French text "abc d" gave the lines "ab" and "d". For `fr`, `wordEnds` returns an empty list, so no split word is detected, "d" is a legal first character, and the result has no bad breaks although the "c" is gone. With the new comparison the joined lines give "abd" while the text gives "abcd", and `bad` receives "not the whole text: abd".

That comparison should not depend on how `gfx::wrap` treats spaces at a line end. I therefore compare only the characters for which `g_unichar_isgraph` is true, through a helper called `inked`. Spaces and format characters drop out on both sides, while letters, digits, punctuation and combining marks remain. I put the failure into `bad` rather than into a new field, because the callers already require `bad` to be empty and print its entries.

For the right-to-left languages I also want to know whether a word was split. Today `wordEnds` returns `{}` for them, which means that any break is accepted. Reusing the Korean rule, where words end only at spaces, would be too strict, because a line may legitimately begin after a hyphen. `gfx::lineStarts` gives the offsets where a line may begin in the current text language, so I use those offsets. A break elsewhere is then bad only if the piece around it would have fitted the width, which respects the documented cutting of pieces wider than the line.

This choice has a cost. `lineStarts` is part of the program under test, so the check is less independent than the ICU dictionaries used for Thai, Lao, Khmer and Burmese. It still pins down the promise that `gfx::wrap` breaks only at permitted places, and the rule about forbidden characters at a line's start stays independent of it. I think that is better than a home-made list of Arabic and Hebrew break characters in the tests.

The new tests need text in all five languages, so I add one table, `kRightToLeft`, with a sentence per language. Each sentence ends in a space and "40.", which lets one routine examine the number for every language. A separate test compares the table with `i18n::rightToLeft` over `i18n::kLanguages`. If someone later adds a right-to-left language without a sample, that test fails instead of the language going unchecked.

Widths are the delicate part, because they depend on the fonts. I do not want to guess pixel values for Pashto or Urdu. For the wrap test I take a half and a third of the sentence's own measured width, so at least two lines are certain and there is room for the longest word. For the lone number I go through every width from that of the text before the number up to one pixel less than the whole sentence. The test requires that the number stands alone at least once, so it cannot pass without checking anything.

The expected order of the lone number follows from the direction rule. In a right-to-left line the full stop of "40." stands on the left, so `visualOrder` must give ".40", and the whole sentence must also begin with ".40" on screen. A text that consists of "40." alone has no letters and must read "40.". I add similar whole texts for `fa`, `ps` and `ur` beside the Hebrew and Arabic rows that exist for this.

Direction by language deserves a check over the full language table, not just the right-to-left half. I put "Testi " before each sample sentence and look at the screen order under every language. The name must end the line where `i18n::rightToLeft` is true and begin it where it is false. Comparing run order avoids pixel comparisons, which could be sensitive to the line metrics of an Urdu font.

`keepTextDirection` also gets a direct test, since the layout tests only see its effect. For each sample, the line with letters must stay unchanged, and the "40." line must differ from its input only by marks. A text without letters must get no mark, and neither must the same two lines under `de`. I do not assert where in the line the mark stands, because its documentation does not promise a position.

In the signed-number test I replace the three codes with the sample table and keep all present checks. I add one check per language in its own words: with the number replaced by "+5.", the screen order must begin with ".+5". This shows that the plus sign stays to the left of its digit while the full stop moves to the left end. The Arabic phrase already used there remains, so nothing that is checked today is lost.

One risk remains, in the built-in texts of the five new codes. A piece wider than the line is cut between code points, and such a cut could leave closing punctuation at the start of a line. Translated words are probably short enough for the widths used, but that still has to be checked by running the suite with the bundled fonts. The rest follows from the documented behaviour of wrapping and direction, and no program code has to change.

@@ -1,6 +1,7 @@
-// Text in every script: lines break only where the script lets a line begin,
-// right-to-left paragraphs run by the language, Latin runs inside the
-// script-font languages come from Noto Sans.
+// Text in every script: lines break only where the script lets a line begin
+// and together hold the whole text, the paragraphs of every right-to-left
+// language run by the language, Latin runs inside the script-font languages
+// come from Noto Sans.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <unicode/ubrk.h>
@@ -20,6 +21,20 @@
 
 constexpr uint32_t kInk = 0xFF112233;
 constexpr uint32_t kPaper = 0xFFFFFFFF;
+
+// A sentence in each right-to-left language. All end with the same number and
+// a full stop, so that the last line of a wrapped one can be "40." alone.
+struct RightToLeftSample {
+    const char* lang;
+    const char* sentence;
+};
+const RightToLeftSample kRightToLeft[] = {
+    {"ar", "سعر الأسماك الجديدة في السوق الكبير هذا اليوم: 40."},
+    {"fa", "قیمت ماهی تازه در بازار بزرگ شهر ما امروز: 40."},
+    {"he", "מחיר הדגים החדשים בשוק הגדול של העיר היום: 40."},
+    {"ps", "نن په لوی بازار کې د تازه کبانو بیه: 40."},
+    {"ur", "آج بڑے بازار میں تازہ مچھلی کی قیمت: 40."},
+};
 
 class Scripts : public ::testing::Test {
 protected:
@@ -34,6 +49,28 @@
 gunichar lastCp(const std::string& s) {
     return s.empty() ? 0 : g_utf8_get_char(g_utf8_find_prev_char(s.c_str(), s.c_str() + s.size()));
 }
+
+// The text without the invisible direction marks: the isolates around a
+// left-to-right piece and the right-to-left mark of a letterless line.
+std::string withoutMarks(std::string s) {
+    for (const char* mark : {"\xE2\x81\xA6", "\xE2\x81\xA9", "\xE2\x80\x8F"})
+        for (size_t p; (p = s.find(mark)) != std::string::npos;) s.erase(p, 3);
+    return s;
+}
+
+// The characters of the text that can be seen: no spaces, no format characters.
+std::string inked(const std::string& s) {
+    std::string out;
+    const char* next = nullptr;
+    for (const char* p = s.c_str(); *p != '\0'; p = next) {
+        next = g_utf8_find_next_char(p, nullptr);
+        if (g_unichar_isgraph(g_utf8_get_char(p))) out.append(p, next);
+    }
+    return out;
+}
+
+// A sample sentence up to its number, with the space before the number.
+std::string beforeNumber(const std::string& s) { return s.substr(0, s.rfind(' ') + 1); }
 
 // Closing punctuation, small kana, the prolonged sound mark, marks and the
 // Thai and Lao repetition marks may not begin a line.
@@ -78,9 +115,12 @@
 }
 
 // Word ends: by the dictionary for scripts without spaces between words,
-// the spaces for Korean; none (any break may split) for the rest.
+// the spaces for Korean, the places where a line may begin (after a space or
+// a hyphen, say) for right-to-left languages; none (any break may split) for
+// the rest.
 std::vector<size_t> wordEnds(const std::string& code, const std::string& s) {
     if (code == "th" || code == "lo" || code == "km" || code == "my") return icuWordEnds(s, code.c_str());
+    if (i18n::rightToLeft(code)) return gfx::lineStarts(s);
     if (code != "ko") return {};
     std::vector<size_t> ends{0};
     for (size_t i = 0; i < s.size(); ++i)
@@ -100,15 +140,27 @@
 struct Breaks {
     int all = 0;
     int insideWords = 0;            // splitting a word that fits a line
-    std::vector<std::string> bad;   // each as "line | next line"
+    // Each as "line | next line"; first, if the lines do not hold the text,
+    // an entry with all of them joined.
+    std::vector<std::string> bad;
 };
 
 // The breaks of the wrapped text that split a word narrower than the line
-// or put a forbidden character at a line's start or end.
+// or put a forbidden character at a line's start or end. Lines that lose,
+// add or change a visible character of the text are bad as well.
 Breaks breaksOf(const std::string& code, const std::string& text, int width) {
     Breaks b;
-    const std::string s = squeezed(text);
-    const auto lines = gfx::wrap(s, width, 1);
+    std::string s = squeezed(text);
+    auto lines = gfx::wrap(s, width, 1);
+    // A letterless line may carry a direction mark that the text lacks: the
+    // offsets below count the bytes of text and lines without any marks.
+    s = withoutMarks(s);
+    std::string joined;
+    for (auto& line : lines) {
+        line = withoutMarks(line);
+        joined += line;
+    }
+    if (inked(joined) != inked(s)) b.bad.push_back("not the whole text: " + joined);
     const auto words = wordEnds(code, s);
     size_t pos = 0;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -162,8 +214,23 @@
     }
 }
 
+TEST_F(Scripts, RightToLeftSentencesBreakWhereTheScriptAllows) {
+    for (const auto& [lang, sentence] : kRightToLeft) {
+        gfx::setTextLanguage(lang);
+        // Parts of the sentence's own width: more than one line in any font,
+        // and still room for the longest word.
+        for (int parts : {2, 3}) {
+            const int width = gfx::textWidth(sentence, 1) / parts;
+            const auto lines = gfx::wrap(sentence, width, 1);
+            EXPECT_GT(lines.size(), 1u) << lang << " at " << width;
+            EXPECT_EQ(badBreaks(lang, sentence, width), std::vector<std::string>{}) << lang << " at " << width;
+            for (const auto& l : lines) EXPECT_LE(gfx::textWidth(l, 1), width) << lang << ": " << l;
+        }
+    }
+}
+
 TEST_F(Scripts, NoTextBreaksBadlyAtAnyWidth) {
-    for (const char* code : {"ja", "zh", "zh_TW", "th", "lo", "km", "my", "ko", "fr"}) {
+    for (const char* code : {"ja", "zh", "zh_TW", "th", "lo", "km", "my", "ko", "fr", "ar", "fa", "he", "ps", "ur"}) {
         gfx::setTextLanguage(code);
         int bad = 0, all = 0, insideWords = 0;
         std::string first;
@@ -246,9 +313,39 @@
 std::string visualOrder(const std::string& text) {
     std::string out;
     for (const auto& run : gfx::fontRuns(text)) out += run.first;
-    for (const char* mark : {"\xE2\x81\xA6", "\xE2\x81\xA9", "\xE2\x80\x8F"})
-        for (size_t p; (p = out.find(mark)) != std::string::npos;) out.erase(p, 3);
-    return out;
+    return withoutMarks(out);
+}
+
+// A right-to-left language added to the table needs a sentence here too.
+TEST_F(Scripts, EveryRightToLeftLanguageHasASample) {
+    for (const auto& row : i18n::kLanguages) {
+        const std::string code = row.code;
+        const bool sampled = std::any_of(std::begin(kRightToLeft), std::end(kRightToLeft),
+                                         [&](const RightToLeftSample& sample) { return code == sample.lang; });
+        EXPECT_EQ(sampled, i18n::rightToLeft(code)) << code;
+    }
+}
+
+// The language alone decides the direction, not the first letter of the line
+// nor the script of most of it.
+TEST_F(Scripts, ALineThatBeginsWithALatinNameRunsByTheLanguage) {
+    const std::string name = "Testi";
+    for (const auto& row : i18n::kLanguages) {
+        gfx::setTextLanguage(row.code);
+        for (const auto& sample : kRightToLeft) {
+            const std::string line = visualOrder(name + " " + sample.sentence);
+            ASSERT_GT(line.size(), name.size()) << row.code << " with " << sample.lang;
+            const std::string leftEnd = line.substr(0, name.size());
+            const std::string rightEnd = line.substr(line.size() - name.size());
+            if (i18n::rightToLeft(row.code)) {
+                EXPECT_EQ(rightEnd, name) << row.code << " with " << sample.lang << ": " << line;
+                EXPECT_NE(leftEnd, name) << row.code << " with " << sample.lang << ": " << line;
+            } else {
+                EXPECT_EQ(leftEnd, name) << row.code << " with " << sample.lang << ": " << line;
+                EXPECT_NE(rightEnd, name) << row.code << " with " << sample.lang << ": " << line;
+            }
+        }
+    }
 }
 
 // The direction belongs to the whole text: a wrapped line of a sentence that
@@ -275,6 +372,9 @@
         {"ar", "(12/12).", 0, "(12/12)."},
         {"he", "+12", 0, "+12"},
         {"ar", "<", 0, "<"},
+        {"fa", "100.", 0, "100."},
+        {"ps", "(12/12).", 0, "(12/12)."},
+        {"ur", "+12", 0, "+12"},
     };
     for (const Case& c : cases) {
         gfx::setTextLanguage(c.lang);
@@ -289,8 +389,58 @@
     }
 }
 
+// The same for every right-to-left language, at widths taken from the text
+// itself, so that no font's measures have to be known here.
+TEST_F(Scripts, ANumberAloneOnItsLineKeepsTheDirectionOfItsSentence) {
+    for (const auto& [lang, sentence] : kRightToLeft) {
+        gfx::setTextLanguage(lang);
+        const std::string text = sentence;
+        EXPECT_EQ(visualOrder(text).substr(0, 3), ".40") << lang;
+        // From room for all but the number to one pixel short of the whole.
+        const int whole = gfx::textWidth(text, 1);
+        int alone = 0;
+        for (int width = gfx::textWidth(beforeNumber(text), 1); width < whole; ++width) {
+            const std::vector<std::string> lines = gfx::wrap(text, width, 1);
+            ASSERT_FALSE(lines.empty()) << lang << " at " << width;
+            if (withoutMarks(lines.back()) != "40.") continue;
+            ++alone;
+            EXPECT_EQ(visualOrder(lines.back()), ".40") << lang << " at " << width;
+        }
+        EXPECT_GT(alone, 0) << lang;
+        // Without a sentence around it the number runs left to right.
+        EXPECT_EQ(visualOrder("40."), "40.") << lang;
+    }
+}
+
+TEST_F(Scripts, OnlyALetterlessLineOfARightToLeftTextGetsAMark) {
+    for (const auto& [lang, sentence] : kRightToLeft) {
+        const std::string text = sentence;
+        const std::vector<std::string> cut = {squeezed(beforeNumber(text)), "40."};
+
+        gfx::setTextLanguage(lang);
+        std::vector<std::string> lines = cut;
+        gfx::keepTextDirection(text, lines);
+        ASSERT_EQ(lines.size(), cut.size()) << lang;
+        EXPECT_EQ(lines[0], cut[0]) << lang;
+        EXPECT_NE(lines[1], cut[1]) << lang;
+        EXPECT_EQ(withoutMarks(lines[1]), cut[1]) << lang;
+
+        // A text that has no letters itself has no direction to keep.
+        lines.assign(1, "40.");
+        gfx::keepTextDirection("40.", lines);
+        ASSERT_EQ(lines.size(), 1u) << lang;
+        EXPECT_EQ(lines[0], "40.") << lang;
+
+        // Nor do left-to-right languages mark anything.
+        gfx::setTextLanguage("de");
+        lines = cut;
+        gfx::keepTextDirection(text, lines);
+        EXPECT_EQ(lines, cut) << lang;
+    }
+}
+
 TEST_F(Scripts, SignedNumbersAndPerCentReadLeftToRightInRightToLeftLines) {
-    for (const char* lang : {"ar", "he", "ur"}) {
+    for (const auto& [lang, sentence] : kRightToLeft) {
         gfx::setTextLanguage(lang);
         for (const char* n : {"+25 %", "+25%", "-3", "12:30", "F11"}) EXPECT_EQ(visualOrder(n), n) << lang;
         // "F11" at the start of a line stays "F11", not "11F".
@@ -299,6 +449,10 @@
         // Inside a sentence the number keeps its sign on its left.
         const std::string coins = visualOrder("\xD8\xA8\xD9\x90\xD9\x8A\xD8\xB9: +5 \xD8\xB9\xD9\x85\xD9\x84\xD8\xA9");
         EXPECT_NE(coins.find("+5"), std::string::npos) << lang << ": " << coins;
+        // So it does at the end of a sentence in the language's own words,
+        // with the full stop at the left end of the line.
+        const std::string own = visualOrder(beforeNumber(sentence) + "+5.");
+        EXPECT_EQ(own.substr(0, 3), ".+5") << lang << ": " << own;
     }
 }
 
